The statsd client tests leave several outcomes of a metric unchecked. On the wire, no positive gauge adjustment is sent, and no timing has a fraction of a millisecond. In the log, just the last of the sent lines is looked for. In an environment without a statsd ID, sampled counts and gauge values are not tried. After a failed send, nothing shows that later metrics still arrive or that the failed line is not also logged as sent. Please cover these cases and keep the existing checks, because a regression in any of them would quietly distort or lose metrics.

The first test sends five metrics and reads five datagrams back, so the wire format looks well covered at first sight. Two properties of that format are missing, though. The one gauge adjustment it makes is -1, and the one timing it sends is 0.042 seconds, which comes to 42 milliseconds. Neither value exercises the part of the formatting that is easiest to get wrong.

The sign matters because of what statsd does with a gauge line. A value with a sign is a delta, while a value without one replaces the gauge. A negative number carries its sign however it is printed, so the present -1|g check would pass even if the client printed adjustments with plain integer formatting. With an adjustment of 3, the documented form is +3|g, whereas plain formatting would give 3|g and set the gauge to 3. The present lines never send such a value, so that mistake would go unnoticed. I add the adjustment of 3 right after the -1 and expect apps:+3|g.

For timings, BRStatsdClient documents that the seconds are multiplied by 1000 and truncated. An input of 0.042 is meant as a whole number of milliseconds, so it says little about the choice between truncating and rounding. I send 1.9999 seconds under the name reload. The product is about 1999.9, so truncation gives 1999|ms and rounding would give 2000|ms. I choose this value because the product sits well away from an integer, which means that floating-point error cannot change the expected text.

The log check in the same test has a similar gap. It waits for a single text, the one for apps:-1|g, so a client that logged just gauge adjustments would satisfy it. The expected lines are already spelled out for the datagram comparison, so it makes sense to hold them in one QStringList and use it twice: once through lineOf for the datagrams, and once for the log. The datagram loop still calls receive once per line in send order, so a missing, altered or reordered line fails as it does today. I stream the line into each failure message, since a failure inside a loop otherwise does not say which metric it concerns.

The log text for a sent line is "statsd: " followed by the line with the key shown as <statsdID>. I put that into a small helper next to lineOf, called sentLogOf, which takes the same argument. The alternative is to write the masked text out beside each wire line, but then each metric is spelled twice and the two copies can drift apart. The failure test needs the same text as well, so the helper has a second user.

Each logged line gets its own waitUntil. Messages below the error level are written asynchronously, so a datagram can reach the receiver before its log text is recorded. In practice, the first poll takes most of the waiting and the later ones succeed almost at once. I compare with contains rather than with the whole list of info texts, because a test about metrics should not fail when some other info message appears. The loop that looks for the real key in the captured texts stays as it is, and it now runs after all seven lines are known to be logged.

The second test states that three metrics are dropped when the environment has no statsd ID: a count, a timing and a gauge adjustment. AFXStatsdClient has five metric methods, and each of them has to handle a missing name itself or through shared code. I add the sampled count and the gauge value, so that all five are called. The existing design of the test already detects a leak: the metric named kept must be the first datagram to arrive, so any dropped line that slips out ahead of it makes the comparison fail. No additional expectation is needed, but the comment that speaks of three metrics has to say five.

The third test stops once the error text is logged. That leaves open what happens to the client afterwards. BRStatsdClient is documented to make its socket again after a send finally failed, and a line that cannot be sent is simply lost. I therefore record one more count, named after, through the same client. The receiver must return after:1|c as its first datagram, which shows both that the client recovers and that nothing of the oversized line arrived.

The same test can also show that a failure is not reported as a success. Checking for absence is delicate, because reading the log too early proves nothing. I first wait for the sent text of after. Sends run on one serial queue and messages pass through one logging queue, so a sent text for the earlier, oversized name would already be recorded by then. A single EXPECT_FALSE on the info texts is then meaningful. Its argument is the masked line with the 70000-character name.

The introductory comment says that log checks poll rather than read the texts once. This is too broad when an absence check reads once after a poll, so I reword it to distinguish texts that must appear from texts that must be absent. It also mentions the new helper.

I leave two inputs out on purpose. An adjustment of 0 adds nothing beyond the positive case, and a sample rate that lies exactly between two decimals would tie the test to a rounding rule that is not documented. The new expectations follow from the documented line formats and from the order of the queues, so the client itself should need no change.

@@ -2,8 +2,9 @@
  * Checks, over a real loopback UDP socket, what the statsd client sends and what it logs. Each
  * test builds a client aimed at a local UdpReceiver's port, sends metrics, then reads datagrams
  * back in send order and compares them with lines built by lineOf. Tests that inspect logs install
- * a RecordingLogger under a LoggersRemover, so the captured text belongs to that test alone. Log
- * checks poll with waitUntil rather than reading the texts once.
+ * a RecordingLogger under a LoggersRemover, so the captured text belongs to that test alone. They
+ * poll with waitUntil for a text that must appear, built by sentLogOf when the line was sent, and
+ * look for a text that must be absent only once such a poll has ended.
  */
 #include "SpecificTools/AFXStatsdClient/AFXStatsdClient.h"
 #include "SpecificTools/Model/AFXEnvironmentID.h"
@@ -27,6 +28,11 @@
     return (AFXStatsdClient::NamespaceKey + rest).toUtf8();
 }
 
+// What the client logs once the line lineOf(rest) is sent: the same line with the key masked.
+QString sentLogOf(const QString& rest) {
+    return QStringLiteral("statsd: <statsdID>") + rest;
+}
+
 TEST(StatsdFrameworkClient, NamesMetricsAfterTheEnvironmentAndVersionAndLogsThemWithoutTheKey) {
     testing_support::LoggersRemover remover;
     const auto logger = RecordingLogger::install();
@@ -42,21 +48,35 @@
     statsd->metricsNamedRecordCount(QStringLiteral("get_auth_token"), 1);
     // Timing is passed in seconds and sent in milliseconds, so 0.042 goes out as 42|ms.
     statsd->metricsNamedRecordTiming(QStringLiteral("get_auth_token"), 0.042);
+    // A fraction of a millisecond is truncated, so 1.9999 goes out as 1999|ms and not as 2000|ms.
+    statsd->metricsNamedRecordTiming(QStringLiteral("reload"), 1.9999);
     // A sample rate of 0.5 is appended with two decimals, as @0.50.
     statsd->metricsNamedRecordSample(QStringLiteral("poke"), 2, 0.5);
     statsd->metricsNamedSetGauge(QStringLiteral("apps"), 12);
-    // Adjusting a gauge sends the signed delta, here -1|g, rather than a new absolute value.
+    // Adjusting a gauge sends the signed delta, here -1|g and then +3|g, rather than a new absolute
+    // value. The plus sign matters: a bare 3|g would set the gauge to 3.
     statsd->metricsNamedAdjustGauge(QStringLiteral("apps"), -1);
-    EXPECT_EQ(receiver.receive(), lineOf(QStringLiteral(".kestrel.production.1_9_8.get_auth_token:1|c")));
-    EXPECT_EQ(receiver.receive(), lineOf(QStringLiteral(".kestrel.production.1_9_8.get_auth_token:42|ms")));
-    EXPECT_EQ(receiver.receive(), lineOf(QStringLiteral(".kestrel.production.1_9_8.poke:2|c|@0.50")));
-    EXPECT_EQ(receiver.receive(), lineOf(QStringLiteral(".kestrel.production.1_9_8.apps:12|g")));
-    EXPECT_EQ(receiver.receive(), lineOf(QStringLiteral(".kestrel.production.1_9_8.apps:-1|g")));
+    statsd->metricsNamedAdjustGauge(QStringLiteral("apps"), 3);
+    const QStringList lines = {
+        QStringLiteral(".kestrel.production.1_9_8.get_auth_token:1|c"),
+        QStringLiteral(".kestrel.production.1_9_8.get_auth_token:42|ms"),
+        QStringLiteral(".kestrel.production.1_9_8.reload:1999|ms"),
+        QStringLiteral(".kestrel.production.1_9_8.poke:2|c|@0.50"),
+        QStringLiteral(".kestrel.production.1_9_8.apps:12|g"),
+        QStringLiteral(".kestrel.production.1_9_8.apps:-1|g"),
+        QStringLiteral(".kestrel.production.1_9_8.apps:+3|g"),
+    };
+    for (const QString& line : lines) {
+        EXPECT_EQ(receiver.receive(), lineOf(line)) << line.toStdString();
+    }
 
-    // In the log the key is replaced by <statsdID>, and the loop below checks that no captured
-    // text contains the real key.
-    const QString logged = QStringLiteral("statsd: <statsdID>.kestrel.production.1_9_8.apps:-1|g");
-    EXPECT_TRUE(testing_support::waitUntil([&] { return logger->texts(BRLogFlagInfo).contains(logged); }));
+    // Every sent line is logged with the key replaced by <statsdID>, and the last loop checks that
+    // no captured text contains the real key.
+    for (const QString& line : lines) {
+        const QString logged = sentLogOf(line);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return logger->texts(BRLogFlagInfo).contains(logged); }))
+            << logged.toStdString();
+    }
     for (const QString& text : logger->texts()) {
         EXPECT_FALSE(text.contains(AFXStatsdClient::NamespaceKey)) << text.toStdString();
     }
@@ -69,10 +89,12 @@
     statsd->setEnvironmentID(AFXEnvironmentID::environmentIDWithManifestURL(
         QUrl(QStringLiteral("https://staging.example/endpoints.json"))));
     // This manifest URL gives an environment without a statsd ID, so no name is formed and the
-    // three metrics below are dropped.
+    // five metrics below, one of each kind, are dropped.
     EXPECT_EQ(statsd->makeFormattedNameOfName(QStringLiteral("x")), std::nullopt);
     statsd->metricsNamedRecordCount(QStringLiteral("dropped"), 1);
     statsd->metricsNamedRecordTiming(QStringLiteral("dropped"), 1);
+    statsd->metricsNamedRecordSample(QStringLiteral("dropped"), 1, 0.5);
+    statsd->metricsNamedSetGauge(QStringLiteral("dropped"), 1);
     statsd->metricsNamedAdjustGauge(QStringLiteral("dropped"), 1);
 
     // Lines of one client go out in order, so the first to arrive tells
@@ -99,6 +121,18 @@
             .arg(EMSGSIZE);
     // The error log must carry the full line, with the key masked, followed by the errno value.
     EXPECT_TRUE(testing_support::waitUntil([&] { return logger->texts(BRLogFlagError).contains(expected); }));
+
+    // Only the oversized line is lost: the next metric of the same client is the first datagram to
+    // arrive, and it is logged as sent.
+    statsd->metricsNamedRecordCount(QStringLiteral("after"), 1);
+    const QString after = QStringLiteral(".kestrel.production.1_9_8.after:1|c");
+    EXPECT_EQ(receiver.receive(), lineOf(after));
+    const QString logged = sentLogOf(after);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return logger->texts(BRLogFlagInfo).contains(logged); }));
+    // Lines are logged in send order, so by now the failed one would be here had it been logged as
+    // sent too.
+    const QString failed = QStringLiteral(".kestrel.production.1_9_8.%1:1|c").arg(name);
+    EXPECT_FALSE(logger->texts(BRLogFlagInfo).contains(sentLogOf(failed)));
 }
 
 } // namespace
